The keypad transition tests cover a cursor key change in one direction, and a shift change only while its animation is on. If the left arrow brought the previous calculator type in from the wrong side, or if 2ndF started a slide although the user had turned the animation off, these tests would still pass. Please cover both behaviours. Going back from the scientific type to the standard one should be checked for its half-second length and for the side the keypad enters from. With the animation off, 2ndF should change the shift state without any slide.

The comment at the top of the file sums up the present coverage: a type change by cursor key, which is a 500 ms slide, an animated shift change, which is a 900 ms slide, and an accepted option change, which is a 900 ms fade. Each of these is one path through a behaviour that has two sides. The cursor keys move in two directions, and the shift animation can be on or off. The left arrow and the switched-off animation are the sides that are missing.

The program treats both as separate cases. `SlideDirection` has `FromLeft` as well as `FromRight`, and the keypad view slides the shifted key set in only when that is wished. A mistake in the choice of direction, or a lost check of the setting, would therefore concern exactly the paths that are not tested. The existing shift test starts with `Open(true)`, so it cannot notice a slide that runs regardless of the setting.

Both new cases have to start from the scientific type with no transition running. I could call `SwitchType`, as the animated shift test does, but whether that call leaves a transition behind would still have to be checked. I prefer the right arrow followed by `Advance(500ms)`, because the 500 ms length of that slide is already part of what the file covers. A small fixture helper, `ArriveAtScientific`, does this and asserts both the type and the end of the slide. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the left arrow I mirror the geometry of the slide from the right. The window is 480 pixels wide, so at 250 of 500 ms a keypad coming from the left is still 240 pixels short of its place. Its right half then fills the left half of the window. For the sample point {280, 300} of the arrived keypad, the test reads {40, 300} in the halfway picture and expects the same colour. The points {360, 500} and {440, 620} are read at {120, 500} and {200, 620}. Today no test presses the left arrow here, so a slide from the wrong side goes unnoticed. With the new test, {40, 300} would then show something other than the arriving right half, and the comparison would probably fail.

That comparison has a limit: two pictures can happen to share a colour at one point. I use three points at different heights to make this less likely, and I do not assert that the two keypads differ there, because that depends on the skin. I also make no claim about the right half of the window, since whether the old keypad is pushed out or covered is a drawing detail that this test need not fix. The type and the length are checked separately: the slide must still run at 250 ms and be over at 500 ms.

With the animation off, the main assertion is that `Sliding()` is false right after 2ndF. On its own this could pass for the wrong reason, because `TapKeys` skips a caption that is not on the current keypad without failing. If the key were missing, nothing would happen and nothing would slide. The test therefore first asserts that the engine's shift state is no longer `ShiftStateNone`, which shows that the tap arrived. With the animation on, the same tap gives a running transition; with it off, it must give a changed shift state and no transition.

I considered checking a second 2ndF press, or a press in the middle of a slide. Both depend on the shift rule and on how a running transition is replaced, and neither is needed to cover the setting. I leave them out to keep the expectations to documented behaviour.

The existing tests stay as they are, and the fixture only gains the helper. The opening comment lists the covered cases, so it has to name both cursor keys and both settings of the shift animation; otherwise it would understate the file. No include is needed, because the engine and its shift state already come in through the frame harness.

@@ -1,9 +1,9 @@
 /*
  * Drives keypad transitions with a fake clock. The fixture swaps the transition's time source for
  * its own time point, and only Advance moves that time forward, also delivering the transition
- * timer message to the frame. The tests cover a type change by cursor key (a 500 ms slide), an
- * animated shift change (a 900 ms slide over the alternate area) and an accepted option change (a
- * 900 ms fade).
+ * timer message to the frame. The tests cover type changes by the right and left cursor keys
+ * (500 ms slides from either side), a shift change with its animation on (a 900 ms slide over the
+ * alternate area) and off (no slide), and an accepted option change (a 900 ms fade).
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,14 @@
         // The timer message makes the view step its transition at the new time.
         harness.Frame().WindowProcedure(WM_TIMER, KeypadView::kTransitionTimer, 0);
     }
+    // Moves from the standard type to the scientific one and lets that slide run out.
+    void ArriveAtScientific()
+    {
+        harness.KeyUp(VK_RIGHT);
+        Advance(500ms);
+        ASSERT_EQ(harness.Calculator().CurrentType(), CalculatorScientific);
+        ASSERT_FALSE(Sliding());
+    }
     bool Sliding() { return harness.Keypad().Transition().Active(); }
 
     FrameHarness harness;
@@ -61,6 +69,26 @@
     }
 }
 
+TEST_F(KeypadViewTransitionTest, LeftCursorKeySlidesThePreviousTypeInFromTheLeft)
+{
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtScientific());
+    harness.KeyUp(VK_LEFT);
+    EXPECT_EQ(harness.Calculator().CurrentType(), CalculatorStandard);
+    ASSERT_TRUE(Sliding());
+    Advance(250ms);
+    const auto halfway = harness.Host().Grab();
+    EXPECT_TRUE(Sliding());
+    Advance(250ms);
+    EXPECT_FALSE(Sliding());
+    const auto arrived = harness.Host().Grab();
+    // Half way the new keypad is still 240 pixels, half the window, short of its place, so its
+    // right half fills the window's left half.
+    for (const Point point : {Point{280, 300}, Point{360, 500}, Point{440, 620}}) {
+        EXPECT_EQ(halfway->PixelAt({point.x - 240, point.y}), arrived->PixelAt(point)) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(KeypadViewTransitionTest, AnimatedShiftChangeSlidesTheAlternateArea)
 {
     Open(true);
@@ -73,6 +101,16 @@
     Advance(899ms);
     EXPECT_TRUE(Sliding());
     Advance(1ms);
+    EXPECT_FALSE(Sliding());
+}
+
+TEST_F(KeypadViewTransitionTest, ShiftChangeWithoutAnimationStartsNoSlide)
+{
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtScientific());
+    harness.TapKeys({L"2ndF"});
+    // TapKeys skips a missing caption, so the shift state has to show that the tap arrived.
+    ASSERT_NE(harness.Engine().GetShiftState(), ShiftStateNone);
     EXPECT_FALSE(Sliding());
 }
 
